When a command throws instead of returning an error, the page never learns why. For a command that runs as a task, the exception ends up in a future nobody reads. For a synchronous command, it escapes from `invoke_handler` on the main-loop thread, and so does a failure to queue a task. In these cases, the call should be rejected with an error that names the command, says whether it failed or could not be started, and gives the exception's own text where there is one. `invoke_handler` should still return true. Ordinary results and error texts must stay as they are.

The dispatcher treats errors as values: `run` reads the arguments, rejects the call with the reader's text if they do not read, and otherwise hands the body's outcome to `answer`. That covers the failures a body knows about. It does not cover an exception, and nothing in `run` or in `invoke_handler` catches one. Bodies use strings, vectors and JSON values, so at least `std::bad_alloc` is possible, and a missed catch around a throwing library call would have the same effect.

What happens today depends on the command's `Kind`. For `Async`, `Keyring` and `Desktop`, the task runs inside a `std::packaged_task`, which stores the exception in the future, and `invoke_handler` drops that future at once. The call is not lost, because the IPC layer answers a call with an error when its last `Invoke` copy goes away unanswered. That error cannot contain the cause, though, because the cause is in the discarded future. For `Sync`, `task()` runs directly in the switch, so the exception leaves `invoke_handler` and reaches whoever called it on the main-loop thread.

There is a third source: the spawn calls themselves. The runtime's pools throw when a job needs a thread that cannot be started and no other thread runs. At that point the `Invoke` has already been moved into the task, so `invoke_handler` has nothing left to answer with, and the exception again goes out to its caller instead of the promised `true`.

I want one small helper, `guarded`, that runs a step and turns an exception into a rejection. `run` uses it around reading, body and answering together, because converting a large result to JSON can run out of memory just as the body can. `invoke_handler` uses it around the switch, with a different phrase, so that the page can tell a command that failed from one that never started. The text has the form "command <name> <problem>: <cause>", which matches the host's existing "command <name> not found".

One alternative is to keep the futures and inspect them later. That would need something to wait for each task, which the present design deliberately avoids, and it would do nothing for the synchronous commands. Another is to put a try block in each body, but that repeats the same code sixteen times and still misses the argument readers and `answer`. Catching in `run` covers every command in the table, because each entry is an instantiation of it.

To reject a call whose task could not be queued, `invoke_handler` has to keep an `Invoke` of its own, so the lambda captures a copy instead of taking the call by move. Copies share one responder and are documented as cheap, so no argument text is duplicated. The extra copy lives only until `invoke_handler` returns, and the arguments are still first read in the task. The comment that says the whole call moves into the task becomes false, so it has to change too.

Take `ask` with a body that throws `std::bad_alloc`. Under the present lines the exception goes into the dropped future, and the page gets the IPC layer's general error for an abandoned call. Under the new lines `run` catches it and rejects with "command ask failed: " followed by what `what()` returns, which is "std::bad_alloc" with libstdc++. If `ask` had already sent channel messages, they stay in front, because the rejection is simply the call's one final answer.

Now take `is_indexed` with a body that throws `std::runtime_error("boom")`. Today the exception passes through `task()` and out of `invoke_handler`, so the function never returns. Afterwards the call is rejected with "command is_indexed failed: boom" and `invoke_handler` returns true. A `std::system_error` from `spawn` for `ask` gives "command ask could not be started: " plus the system's message, also with true as the return value.

A few edge cases need checking. An exception after the call has been answered changes nothing, because a second answer is ignored and `reject` merely returns false. Something thrown that is not a `std::exception` has no text, so the cause reads "unknown exception". The synchronous path sits inside both guards, but the inner one in `run` handles the body's exception first, so it reads "failed" and not "could not be started". An argument that does not read is still rejected with the reader's own text, because that path throws nothing.

The real bodies are hard to make throw on purpose, so a test probably has to provoke this by some indirect means, such as a limit on threads for the spawn case. It should pin down that `invoke_handler` returns true, that exactly one error is delivered, and that its text begins with "command " and the command's name. The existing checks on results and on invalid arguments should pass unchanged, since a call that throws nothing still goes through the same `read`, `body` and `answer` steps.

@@ -5,6 +5,8 @@
 #include "src/models/models_json.h"
 #include "src/records/records_json.h"
 
+#include <exception>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -24,6 +26,30 @@
     Desktop,  // the blocking pool: the file manager's D-Bus call may take seconds
 };
 
+// Rejects a call that an exception stopped: "command <name> <problem>: <cause>", in the form of
+// the host's own texts about a command.
+void reject_with_cause(const Invoke& invoke, std::string_view problem, std::string_view cause)
+{
+    std::string text = "command ";
+    text.append(invoke.command()).append(" ").append(problem).append(": ").append(cause);
+    invoke.reject(std::move(text));
+}
+
+// Runs one step of a call. Errors are values in this code base, but the libraries below it can
+// still throw (no memory, no thread): the exception then becomes the call's rejection. A call
+// answered before the exception keeps its answer.
+template <class F>
+void guarded(const Invoke& invoke, std::string_view problem, F step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        reject_with_cause(invoke, problem, e.what());
+    } catch (...) {
+        reject_with_cause(invoke, problem, "unknown exception");
+    }
+}
+
 // A body's outcome as the call's answer: a value as its JSON form, no value as null, an error
 // text as the rejection.
 template <class T>
@@ -39,22 +65,25 @@
 
 void answer(const Invoke& invoke, bool value) { invoke.resolve(value); }
 
-// Reads the arguments, runs the body when they all read, and answers.
+// Reads the arguments, runs the body when they all read, and answers; an exception from any of
+// these steps is answered too.
 template <auto read, auto body>
 void run(const Invoke& invoke)
 {
-    auto args = read(invoke);
-    if (!args) {
-        invoke.reject(std::move(args).error());
-        return;
-    }
-    answer(invoke, body(std::move(args).value()));
+    guarded(invoke, "failed", [&] {
+        auto args = read(invoke);
+        if (!args) {
+            invoke.reject(std::move(args).error());
+            return;
+        }
+        answer(invoke, body(std::move(args).value()));
+    });
 }
 
 struct Command {
     std::string_view name;
     Kind kind;
-    void (*run)(const Invoke&);
+    void (*run)(const Invoke&); // answers the call, also when the body throws
 };
 
 // The command table, in the order of the command surface.
@@ -85,16 +114,19 @@
     for (const auto& command : COMMANDS) {
         if (command.name != invoke.command())
             continue;
-        // Off the main-loop thread the whole call moves into the task; its arguments are first
-        // looked at there. The task's future is dropped at once: nothing waits for it.
+        // Off the main-loop thread the task has its own copy of the call; the arguments are first
+        // looked at there. The task's future is dropped at once: nothing waits for it. The copy
+        // kept here answers a call whose task could not be queued.
         platform::Runtime& runtime = invoke.app().runtime();
-        auto task = [run = command.run, invoke = std::move(invoke)] { run(invoke); };
-        switch (command.kind) {
-        case Kind::Sync: task(); break;
-        case Kind::Async: (void)runtime.spawn(std::move(task)); break;
-        case Kind::Keyring: (void)runtime.spawn_serial(std::move(task)); break;
-        case Kind::Desktop: (void)runtime.spawn_blocking(std::move(task)); break;
-        }
+        auto task = [run = command.run, invoke] { run(invoke); };
+        guarded(invoke, "could not be started", [&] {
+            switch (command.kind) {
+            case Kind::Sync: task(); break;
+            case Kind::Async: (void)runtime.spawn(std::move(task)); break;
+            case Kind::Keyring: (void)runtime.spawn_serial(std::move(task)); break;
+            case Kind::Desktop: (void)runtime.spawn_blocking(std::move(task)); break;
+            }
+        });
         return true;
     }
     return false;
